The DBS benchmark gives a single figure for Return Alpha of all 20 fields after a READ KEY. That figure mixes names, dates, numbers, amounts and times with the cost of the read. When it gets worse, nobody can tell which kind of field became slower.

We want separate figures for Return Alpha of the names, the dates, the numbers, the amounts and the times. The READ KEY must stay outside the timing, and each item must be one field, so that kinds with different field counts compare directly. The three existing figures must keep their names and meaning, and the comment at the top should explain the new ones.

The present field benchmark calls dbs_read_and_fields, which does a READ KEY through DBS and then calls dbs_call with function 1 for fields 1 to kFields, so 20 times for each record. One item is one record, as the last line of the top comment says. The result is a single number covering one read and 20 conversions.

The 20 fields are not alike. The access record describes fields 1 to 8 as names, 9 to 12 as dates, 13 to 16 as four-byte numbers, 17 and 18 as six-byte amounts with two decimals, and 19 and 20 as times. Turning a name into alpha is probably little more than a copy, while a date or an amount probably needs real formatting. If the date conversion became twice as slow, the present figure would drop somewhat, and nothing in the output would point at dates.

Subtracting Dbs_ReadKey from Dbs_ReadKeyAndFields removes the read, but it still leaves the sum over all five kinds. What is missing is a measurement that takes the fields of one kind at a time.

One option is to keep the shape of the existing benchmarks: a READ KEY in each iteration, followed by the fields of one kind. I decide against it because the read would then sit in every figure. With only two amounts or two times per record, the read could easily hide the part I want to see. Pausing the timer around a read is no better, because pausing and resuming has a cost of its own that is large next to two field accesses.

So I read one record before the timing loop and repeat Return Alpha on it. The header of the DBS port says that a managed file's READ KEY unpacks field values instead of moving the R buffer, so the values should stay available for as many accesses as I like. I infer that function 1 leaves them unchanged; it is described as returning a value, and the existing loop already makes 20 such calls after one read.

The choice of record matters a little. In record_of, the number fields are the bytes 0, i >> 8, i and 7. For i = 0 that is 0, 0, 0, 7, so the value is just 7 if the bytes are big-endian, as the numbers in the machine's buffers are. A formatter has almost nothing to do with one digit. The first key of the table is probably record 0, so I use the last key, table.back(), whose record number should be well above zero. For i = 1655, for instance, the bytes are 0, 6, 119 and 7, which make 423687, a six-digit value.

The unit of the new figures has to be a field and not a record. Names have eight fields and times have two, so a rate per pass would make names look slow only because there are more of them. After 1000 iterations, the names benchmark reports 8000 items and the times benchmark 2000. The rates can then be compared directly. The existing benchmarks keep one record as their item, so the closing sentence of the top comment has to state both units.

The benchmark now needs to know which fields belong to which kind. Today that knowledge exists only as literal bounds in the loops of access_record and again as literal counts in record_of. Writing the same bounds a third time would let the benchmark drift away from the layout without any warning: if someone moved a field from the numbers to the amounts, a figure would carry the wrong name and still look plausible. I therefore introduce a small FieldRange with a first and a last field, define one constant per kind, and let the access record, the record and the benchmarks all use those constants.

A static_assert ties the ranges together: each kind starts right after the previous one, the first starts at field 1 and the last ends at kFields. It does not prove that the bytes of a record match its description, but it does catch a gap or an overlap at compile time, which is the likely mistake when someone changes a boundary.

The data must not change, because the existing figures depend on it. In access_record, a small lambda appends the field number and then the bytes that describe the kind. For field 9, the present loop appends 9, 32, 10; the lambda called with kDates and {32, 10} appends the same three bytes. For field 17 both forms give 17, 70, 90, 17, since 64 + 6 is 70, 11 << 3 | 2 is 90 and 0x11 is 17. In record_of only the loop bounds change, and kDates.count() is 12 - 9 + 1, which is 4 as before.

The loop over the fields moves out of dbs_read_and_fields into return_fields, which takes a range. dbs_read_and_fields then becomes the read followed by return_fields(kAllFields), so it makes the same calls for fields 1 to 20 in the same order and still fails if the read or any field fails. Sharing the loop also means that the old combined figure and the new ones time exactly the same access, including the DoNotOptimize on the A register.

Failure handling follows what the other benchmarks need. If set_up fails, the benchmark is skipped with an error. If the read before the loop fails, it is skipped as well, but the machine is already up by then, so tear_down has to run before the return. A failing field ends the loop with an error, and execution then goes on to the normal tear_down. Without these checks, a failing dbs_call could show up as a very fast conversion.

For registration I use BENCHMARK_CAPTURE, which passes the range as an argument and puts the kind into the benchmark's name. The alternative is a numeric Arg, but a name ending in a digit would force the reader to look up which kind it stands for. Dbs_ReadKeyAndFields, Dbs_ReadKey and Plain_ReadKey keep their names, so any filter that selects them in full still works.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five new entries should finish without an error, which shows that each range addresses valid fields, and their item counts should be the iteration count times 8, 4, 4, 2 and 2. One limit remains: each new figure comes from one record read once, so it measures the conversion with its data already in the processor cache. That suits a comparison between kinds, while Dbs_ReadKeyAndFields remains the figure for reading and using whole records.

@@ -1,5 +1,6 @@
 // READ KEY of a DBS-managed file followed by Return Alpha of each of its 20
-// fields, beside plain READ KEY of the same records, in the same run. Two
+// fields, beside plain READ KEY of the same records, in the same run, and
+// Return Alpha by itself for the fields of one kind at a time. Two
 // data files hold the same 5,000 records of one 20-field layout (144 bytes:
 // 8 names, 4 dates, 4 four-byte numbers, 2 six-byte amounts, 2 times; keys
 // of 8 characters), each on a channel of this process; the first is opened
@@ -9,7 +10,12 @@
 //                         Return Alpha of fields 1..20 into A
 //   Dbs_ReadKey           the same without the field accesses
 //   Plain_ReadKey         KEY := the key, REC := 0, READ KEY into R
-// Read the items_per_second figures as ratios: each item is one record.
+//   Dbs_ReturnAlpha/KIND  one READ KEY before the timing, then only Return
+//                         Alpha of the fields of that kind into A, over and
+//                         over; KIND is names, dates, numbers, amounts or
+//                         times
+// Read the items_per_second figures as ratios: each item is one record, but
+// one field in Dbs_ReturnAlpha, whose kinds differ in their field counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +41,26 @@
 constexpr int kTableKeys = 16;
 constexpr int kFields = 20;
 
+// Neighbouring fields of the layout, first to last.
+struct FieldRange {
+  int first;
+  int last;
+  constexpr int count() const { return last - first + 1; }
+};
+
+// The kinds of field, in the order of the layout. The access record, the
+// records and the benchmarks by kind all go by these.
+constexpr FieldRange kAllFields{1, kFields};
+constexpr FieldRange kNames{1, 8};
+constexpr FieldRange kDates{9, 12};
+constexpr FieldRange kNumbers{13, 16};
+constexpr FieldRange kAmounts{17, 18};
+constexpr FieldRange kTimes{19, 20};
+static_assert(kNames.first == kAllFields.first && kDates.first == kNames.last + 1 &&
+                  kNumbers.first == kDates.last + 1 && kAmounts.first == kNumbers.last + 1 &&
+                  kTimes.first == kAmounts.last + 1 && kTimes.last == kAllFields.last,
+              "the kinds follow one another and make up the whole layout");
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes hibit(const std::string& text) {
@@ -49,30 +75,39 @@
 // times.
 Bytes access_record() {
   Bytes r{1, 0xFF, 0, kFields, 0, 0, 255, 0, 20};
-  for (int f = 1; f <= 8; ++f) r.insert(r.end(), {static_cast<std::uint8_t>(f), 0, 20});
-  for (int f = 9; f <= 12; ++f) r.insert(r.end(), {static_cast<std::uint8_t>(f), 32, 10});
-  for (int f = 13; f <= 16; ++f) r.insert(r.end(), {static_cast<std::uint8_t>(f), 64 + 4, 9 << 3, 0x01});
-  for (int f = 17; f <= 18; ++f) r.insert(r.end(), {static_cast<std::uint8_t>(f), 64 + 6, 11 << 3 | 2, 0x11});
-  for (int f = 19; f <= 20; ++f) r.insert(r.end(), {static_cast<std::uint8_t>(f), 33, 0});
+  // Each field of a kind: its number, then the bytes that describe the kind.
+  const auto describe = [&r](FieldRange fields, const Bytes& kind) {
+    for (int f = fields.first; f <= fields.last; ++f) {
+      r.push_back(static_cast<std::uint8_t>(f));
+      r.insert(r.end(), kind.begin(), kind.end());
+    }
+  };
+  describe(kNames, {0, 20});
+  describe(kDates, {32, 10});
+  describe(kNumbers, {64 + 4, 9 << 3, 0x01});
+  describe(kAmounts, {64 + 6, 11 << 3 | 2, 0x11});
+  describe(kTimes, {33, 0});
   return r;
 }
 
 Bytes record_of(int i) {
   Bytes r;
-  for (int f = 1; f <= 8; ++f) {
+  for (int f = kNames.first; f <= kNames.last; ++f) {
     char name[16];
     std::snprintf(name, sizeof name, "N%d-%07d  ", f, i);  // 12 characters
     const Bytes text = hibit(name);
     r.insert(r.end(), text.begin(), text.end());
   }
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kDates.count(); ++f) {
     const int day = 40000 + i + f;
     r.insert(r.end(), {static_cast<std::uint8_t>(day >> 16), static_cast<std::uint8_t>(day >> 8),
                        static_cast<std::uint8_t>(day)});
   }
-  for (int f = 0; f < 4; ++f) r.insert(r.end(), {0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 7});
-  for (int f = 0; f < 2; ++f) r.insert(r.end(), {0, 0, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 9});
-  for (int f = 0; f < 2; ++f) r.insert(r.end(), {0, 0x44, 0xAA, 0x20});
+  for (int f = 0; f < kNumbers.count(); ++f)
+    r.insert(r.end(), {0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 7});
+  for (int f = 0; f < kAmounts.count(); ++f)
+    r.insert(r.end(), {0, 0, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 9});
+  for (int f = 0; f < kTimes.count(); ++f) r.insert(r.end(), {0, 0x44, 0xAA, 0x20});
   return r;
 }
 
@@ -133,9 +168,10 @@
   return read_key(kDbsChan) == 1;
 }
 
-bool dbs_read_and_fields(const std::string& key) {
-  if (!dbs_read(key)) return false;
-  for (int field = 1; field <= kFields; ++field) {
+// Return Alpha of each field of the range into A, from the record last read
+// through DBS.
+bool return_fields(FieldRange fields) {
+  for (int field = fields.first; field <= fields.last; ++field) {
     int kind = 0;
     std::int64_t number = 0;
     if (dbs_call(kDbsChan, field, 1, page().a, &number, &kind) != 0) return false;
@@ -143,6 +179,8 @@
   }
   return true;
 }
+
+bool dbs_read_and_fields(const std::string& key) { return dbs_read(key) && return_fields(kAllFields); }
 
 bool plain_read(const std::string& key) {
   str_to_hibit(key.c_str(), page().key, 20);
@@ -179,4 +217,36 @@
 void Plain_ReadKey(benchmark::State& state) { read_records(state, &plain_read); }
 BENCHMARK(Plain_ReadKey);
 
+// All fields of one kind an iteration, from one record read before the
+// timing starts; an item is a field.
+void Dbs_ReturnAlpha(benchmark::State& state, FieldRange fields) {
+  const DbsFiles& f = files();
+  if (!set_up()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  // The last key, not the first: the number fields of record 0 hold a
+  // single digit.
+  if (!dbs_read(f.table.back())) {
+    state.SkipWithError("the read failed");
+    tear_down();
+    return;
+  }
+  std::int64_t returned = 0;
+  for (auto _ : state) {
+    if (!return_fields(fields)) {
+      state.SkipWithError("a field failed");
+      break;
+    }
+    returned += fields.count();
+  }
+  state.SetItemsProcessed(returned);
+  tear_down();
+}
+BENCHMARK_CAPTURE(Dbs_ReturnAlpha, names, kNames);
+BENCHMARK_CAPTURE(Dbs_ReturnAlpha, dates, kDates);
+BENCHMARK_CAPTURE(Dbs_ReturnAlpha, numbers, kNumbers);
+BENCHMARK_CAPTURE(Dbs_ReturnAlpha, amounts, kAmounts);
+BENCHMARK_CAPTURE(Dbs_ReturnAlpha, times, kTimes);
+
 }  // namespace
